When one of the descriptor tests for the event loop fails, its output says too little to find the cause. A failed `socketpair` or `write` shows up only as -1 against the expected value, without the system's reason. A wrong handler count does not say which handlers ran, and a wrong "wr" result does not say which poll events arrived. Please make these failures explain themselves. A failed write inside the self-replacing handler should also end the test instead of leaving it waiting. What the tests accept must stay the same.

The two descriptor tests check their system calls with `ASSERT_EQ(::socketpair(...), 0)` and `ASSERT_EQ(::write(...), 1)`. When such a call fails, the assertion prints -1 and the expected value and nothing more. The reason is in `errno`, which no line here reads. A machine that has run out of descriptors therefore looks the same as one that refuses the socket type, and whoever reads the log has to reproduce the failure to tell them apart.

The result checks lose information in a similar way. In the unwatch test both handlers increment the same `calls`, so a count of 2 could mean that the second handler ran although it had been unwatched, or that one handler ran twice because its own unwatch had no effect. Those are different faults in the loop. In the replacement test `seen` gets a letter only if the expected bit is set, so a call that brings just `POLLHUP` leaves no trace at all.

For the system calls I want a small function that takes the result and the expected value and returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` is the obvious alternative, but by then the framework has already built its comparison message, and that work could in principle change `errno`. A function can copy `errno` in its first statement, because its arguments, including the system call, are evaluated before its body starts. It also keeps the wording in one place for all six calls.

The reason belongs in the message only when the result is negative. If `write` returned 0, `errno` would hold whatever an earlier call left there, and printing it would mislead. So if `socketpair` returns -1 with `EMFILE`, the present line reports -1 against 0, while the new one says "returned -1 instead of 0: " followed by the system's text for `EMFILE`. A `write` that returns 0 yields "returned 0 instead of 1" without a reason. The comparison is still plain equality, so exactly the same results pass.

In the unwatch test I replace the counter with a string to which each handler appends its own letter, and I check that its length is 1. This is as strict as the present check, because every call adds exactly one character. If both handlers ran, today's output is just 2 against 1; the new output also shows "ab" or "ba". A handler that was called again would show as "aa" or "bb". I do not fix which letter must appear, since the test's own comment allows either handler to run first.

In the replacement test I record the events of every call beside `seen` and attach that record to the final comparison. Printing the bits as a number would be shorter, but the reader would then have to look the values up. The four names I spell out are the ones the loop documents for its handlers: `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`. If the second handler were called with `POLLHUP` alone, `seen` would be "w" as it is now, and the message would add "first: POLLOUT second: POLLHUP". An empty set prints "none", so a call without any of these events is still visible.

The write inside that handler needs one thing more. `ASSERT_EQ` there returns only from the lambda, not from the test. By then the new `POLLIN` handler is in place, and it is the one that calls `loop.stop()`, but without the byte nothing makes the descriptor readable. The test would thus probably sit in `run()` until something outside kills it, and the collected events would never be printed. I keep the write's result, stop the loop if it is a failure, and then assert on it. `stop()` is documented to end `run()` after the current handler, so the final comparison is reached.

None of this touches the loop or what a correct loop has to do. On a passing run the extra strings are filled and then discarded. The only new headers are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category()`. The record strings are changed only by handlers, which run on the thread inside `run()`, and that is the test thread itself, so they need no lock.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares what a system call returned with `expected`. A plain ASSERT_EQ would report only the -1
+// of a failed call; this adds the reason from errno.
+::testing::AssertionResult returned(ssize_t result, ssize_t expected) {
+    const int error = errno;  // read first, before anything below can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "returned " << result << " instead of " << expected;
+    if (result < 0) failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// The events a handler was called with, by name and each after a space, for failure messages.
+std::string eventNames(short events) {
+    std::string names;
+    if (events & POLLIN) names += " POLLIN";
+    if (events & POLLOUT) names += " POLLOUT";
+    if (events & POLLERR) names += " POLLERR";
+    if (events & POLLHUP) names += " POLLHUP";
+    return names.empty() ? " none" : names;
+}
 
 TEST(EventLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopInOrder) {
     EventLoop loop;
@@ -75,48 +98,55 @@
     EventLoop loop;
     int first[2];
     int second[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+    ASSERT_TRUE(returned(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0));
+    ASSERT_TRUE(returned(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0));
     UniqueFd a0(first[0]), a1(first[1]), b0(second[0]), b1(second[1]);
-    ASSERT_EQ(::write(a1.get(), "x", 1), 1);
-    ASSERT_EQ(::write(b1.get(), "x", 1), 1);
-    int calls = 0;
+    ASSERT_TRUE(returned(::write(a1.get(), "x", 1), 1));
+    ASSERT_TRUE(returned(::write(b1.get(), "x", 1), 1));
+    std::string called;  // one letter per call: 'a' from the handler of a0, 'b' from that of b0
     // Whichever runs first unwatches the other; both are ready in the same turn.
     loop.watch(a0.get(), POLLIN, [&](short) {
-        ++calls;
+        called += 'a';
         // Nobody reads the byte, so the descriptor stays readable. Without unwatching itself the
         // handler would be called again on the next turn and spoil the count.
         loop.unwatch(a0.get());
         loop.unwatch(b0.get());
     });
     loop.watch(b0.get(), POLLIN, [&](short) {
-        ++calls;
+        called += 'b';
         loop.unwatch(a0.get());
         loop.unwatch(b0.get());
     });
     loop.after(30ms, [&] { loop.stop(); });
     loop.run();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called.size(), 1u) << "handlers called, in order: \"" << called << "\"";
 }
 
 TEST(EventLoopTest, HandlerMayReplaceItselfAndChangeItsEvents) {
     EventLoop loop;
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(returned(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0));
     UniqueFd near(pair[0]), far(pair[1]);
     std::string seen;
+    std::string delivered;  // the events of every call, shown when `seen` is wrong
     loop.watch(near.get(), POLLOUT, [&](short revents) {
+        delivered += " first:" + eventNames(revents);
         if (revents & POLLOUT) seen += 'w';
         // This replaces the handler that is still running. The write below uses that handler's
         // captures, so the loop must keep it alive until it returns.
         loop.watch(near.get(), POLLIN, [&](short in) {
+            delivered += " second:" + eventNames(in);
             if (in & POLLIN) seen += 'r';
             loop.stop();
         });
-        ASSERT_EQ(::write(far.get(), "x", 1), 1);
+        const auto written = returned(::write(far.get(), "x", 1), 1);
+        // Without the byte nothing makes the descriptor readable, so the new handler would not
+        // end run().
+        if (!written) loop.stop();
+        ASSERT_TRUE(written);
     });
     loop.run();
-    EXPECT_EQ(seen, "wr");
+    EXPECT_EQ(seen, "wr") << "events delivered:" << delivered;
 }
 
 }  // namespace
